The bridge probes barely exercise chains of C++ child tasks. `nested_loop` runs its children one after another, a single level down, and there is no probe for a deeper chain, for an error caught from a child task, or for errors kept in several frames at once. Bridge tests therefore can't pin those paths down.

Please add three coroutine functions:
- `nested_deep(fn, n)`: awaits `fn()` below n + 1 nested child tasks.
- `keep_error_per_frame(fail, then, n)`: keeps an error in each of n + 1 nested frames while `then()` is awaited.
- `guarded_each(fns)`: lists each child's result, or its ordinary error's text.

Existing probes must behave as before.

The probe module exists so that the bridge's tests and benchmarks can reach particular paths of the bridge from Python. The path that is thin today is a C++ task awaiting another C++ task. `nested_loop` is a probe that does this: it awaits `child(c.arg(0))` in a `for` loop, so at any moment at most one child exists, directly below the root coroutine. `nested_loop(fn, 3)` means three short chains one after another, never one chain of three.

`raise_through` looks like it covers depth, but it goes down by a different route. It awaits `call(c.arg(0), c.arg(0), below.get())`, and that is a call to a Python callable. When the callable is `raise_through` itself, each level has its own Python coroutine object, and the error surfaces at each level from a Python awaitable. In `task.hpp` that is `PyAwait::await_resume`, whereas a child task's error comes back through `Task::await_resume` and `rethrow_traced`. A chain of C++ children inside one coroutine object is a separate mechanism and needs its own probe.

For depth I want a small recursive task, `descend(fn, depth)`, which awaits `fn()` when `depth` is zero or less and otherwise awaits itself with `depth - 1`. `nested_deep` starts it with n, so there are n + 1 child tasks under the root. With n = 2, three children are active when `fn()` suspends, and its result passes up through all three. If `fn()` raises, the same probe carries the error across each child's `co_await`, so I see no need for a separate raising variant.

Kept errors are the second gap. The table entry `keep_error_across_await` takes only `fail, then`, with no way to ask for more than one frame. `Held` has `prev_` and `next_` members, and its comment says the driving coroutine object's traverse walks the held exceptions. A list like that deserves a probe with more than one element, and the natural way to get several is one `Held` per nested frame.

So `keep_errors_below` keeps `fail()`'s ordinary error in its own frame, then goes one level further down, or awaits `then()` at the bottom. Afterwards it rethrows what it kept. With n = 2 and a `fail` that raises `ValueError("1")`, then `"2"`, then `"3"`, all three are held while `then()` is pending. The bottom frame then rethrows `"3"`, and the two frames above unwind at their `co_await`, dropping `"2"` and `"1"` as their `Held` objects are destroyed. The caller gets `ValueError("3")`. If the bottom call to `fail` had succeeded, the next frame up would raise its own error instead, so the rule is that the lowest kept error comes out. I am making this helper a `Task<void>`, because it has no result to hand back and the void promise gets some use that way.

The third gap is a parent that survives a failing child. The guard at the top of that region is for one call that ends the coroutine, whereas a frame that catches a child's error and then starts another child is a different situation: the failed child is destroyed, the parent's frame stays alive, and the next child has to start cleanly. `guarded_each` takes an iterable of callables, runs each through `child`, and stores either the result or the error's `str`. For callables that return 1, raise `ValueError("boom")` and return 2, it gives `[1, "boom", 2]`.

Two details matter in that loop. The callable from `PyIter_Next` is a new reference, and `child` takes a bare `PyObject*`, so the loop must own the callable in a `Ref` for as long as the child may be suspended. The catch clause names `PyError` only, so a `CancelledError`, which travels as `PyAbort`, leaves the loop and the coroutine untouched, without being turned into text. After the loop, `PyErr_Occurred()` tells a failing iterator from an exhausted one.

Two of the new probes need an integer argument, and `nested_loop` and `raise_through` both already spell out the same `PyLong_AsLongLong` plus `-1` check. Writing it twice more would be silly, so I will factor it into `int_arg`. The trap is the traceback: `throw_current` records a `std::source_location`, and a plain helper would make a bad argument appear to be raised inside the helper. `check` in `ref.hpp` solves this with a defaulted `where` parameter, and I will do the same, so the location is still the line in the probe that reads the argument. `nested_loop(fn, "x")` gives a `TypeError` from the conversion before and after, and a genuine -1 still passes as a value.

Making `nested_loop` take a depth as well was an alternative, but it would change the signature that existing tests and benchmarks probably call and would mix two measurements. Separate names keep the old entries stable. I also add the new rows at the end of `kFunctions`, so the existing order is untouched.

A zero or negative n behaves as the shallowest case: `nested_deep(fn, 0)` uses one child, and `keep_error_per_frame(fail, then, 0)` calls `fail` once. A very large n is a different matter, because each child is started by a `resume()` inside its parent's `await_suspend`, so going down uses native stack. These are test tools and modest depths are enough, so I will not add a limit.

Lifetimes of the other arguments are straightforward. `descend` and `keep_errors_below` hold borrowed pointers, as `child` does, and `Call`'s comment says the coroutine object or the caller's frame owns the bound arguments. The nested frames belong to the tasks above them, so they should go away with the root.

Tests should pin `nested_deep` for both a result and an error, with a `fn` that suspends and one that does not, since the two take different ways back to the parent. For `keep_error_per_frame`, a test should count the calls to `fail`, check which error comes out, and look at the coroutine with `gc.get_referents` while `then()` is suspended; whether all the errors show there depends on the traverse code, which still has to be checked. For `guarded_each`, the mixed list above and a cancellation in the middle are the cases that matter.

@@ -4,9 +4,18 @@
 #include "pyasync/py.hpp"
 
 #include <iterator>
+#include <source_location>
 
 namespace zv::probe {
 namespace {
+
+// Argument i as a C integer; a failed conversion counts as raised where the probe asks.
+long long int_arg(const Call& c, Py_ssize_t i,
+                  std::source_location where = std::source_location::current()) {
+  long long n = PyLong_AsLongLong(c.arg(i));
+  if (n == -1 && PyErr_Occurred()) throw_current(where);
+  return n;
+}
 
 // await fn() three times; the last result.
 Task<Ref> await3(Call c) {
@@ -31,10 +40,22 @@
 
 Task<Ref> child(PyObject* fn) { co_return co_await call(fn); }
 
+// await fn() with `depth` more child tasks in between.
+Task<Ref> descend(PyObject* fn, long long depth) {
+  if (depth <= 0) co_return co_await call(fn);
+  co_return co_await descend(fn, depth - 1);
+}
+
+// await fn() below n + 1 C++ child tasks, one inside the other, all under this one
+// coroutine object; its result (or error) comes up through each of them.
+Task<Ref> nested_deep(Call c) {
+  long long n = int_arg(c, 1);
+  co_return co_await descend(c.arg(0), n);
+}
+
 // await a C++ child task `n` times (each child awaits fn()); n when done.
 Task<Ref> nested_loop(Call c) {
-  long long n = PyLong_AsLongLong(c.arg(1));
-  if (n == -1 && PyErr_Occurred()) throw_current();
+  long long n = int_arg(c, 1);
   for (long long i = 0; i < n; ++i) co_await child(c.arg(0));
   co_return Ref::steal(PyLong_FromLongLong(n));
 }
@@ -53,6 +74,31 @@
   co_return Ref::borrow(Py_None);
 }
 
+// One frame of keep_error_per_frame: keeps fail()'s error while the `depth` frames below
+// do the same, the lowest one awaiting then().
+Task<void> keep_errors_below(PyObject* fail, PyObject* then, long long depth) {
+  Held saved;
+  try {
+    co_await call(fail);
+  } catch (PyError& e) {
+    saved.set(e.take());
+  }
+  if (depth > 0) {
+    co_await keep_errors_below(fail, then, depth - 1);
+  } else {
+    co_await call(then);
+  }
+  if (saved) saved.rethrow();
+}
+
+// Calls fail() in each of n + 1 nested child tasks, all their ordinary errors kept at once
+// while then() is awaited at the bottom. The lowest error kept is the one that comes out.
+Task<Ref> keep_error_per_frame(Call c) {
+  long long n = int_arg(c, 2);
+  co_await keep_errors_below(c.arg(0), c.arg(1), n);
+  co_return Ref::borrow(Py_None);
+}
+
 // Calls fn() inside an ordinary guard: ordinary errors give their str, others pass.
 Task<Ref> guarded(Call c) {
   try {
@@ -60,6 +106,25 @@
   } catch (PyError& e) {
     co_return str(e.get());
   }
+}
+
+// await each fn() of an iterable in a C++ child task of its own, inside an ordinary guard:
+// the list of results, an ordinary error giving its str in place. Others pass.
+Task<Ref> guarded_each(Call c) {
+  Ref results = check(PyList_New(0));
+  Ref it = check(PyObject_GetIter(c.arg(0)));
+  while (PyObject* next = PyIter_Next(it.get())) {
+    Ref fn = Ref::steal(next);  // the child only borrows it
+    Ref r;
+    try {
+      r = co_await child(fn.get());
+    } catch (PyError& e) {
+      r = str(e.get());
+    }
+    check(PyList_Append(results.get(), r.get()));
+  }
+  if (PyErr_Occurred()) throw_current();
+  co_return results;
 }
 
 // The handled exception as format_exc() sees it while a C++ handler runs.
@@ -78,8 +143,7 @@
 // fn(fn, n - 1) awaited n times over, the last one raising ValueError: an error passing
 // through n + 1 C++ coroutine frames.
 Task<Ref> raise_through(Call c) {
-  long long n = PyLong_AsLongLong(c.arg(1));
-  if (n == -1 && PyErr_Occurred()) throw_current();
+  long long n = int_arg(c, 1);
   if (n <= 0) {
     PyErr_SetString(PyExc_ValueError, "raised at the bottom");
     throw_current();  // the raise
@@ -96,6 +160,9 @@
     {"guarded", nullptr, "fn", nullptr, guarded, nullptr, nullptr},
     {"format_in_handler", nullptr, "fn", nullptr, format_in_handler, nullptr, nullptr},
     {"raise_through", nullptr, "fn, n", nullptr, raise_through, nullptr, nullptr},
+    {"nested_deep", nullptr, "fn, n", nullptr, nested_deep, nullptr, nullptr},
+    {"keep_error_per_frame", nullptr, "fail, then, n", nullptr, keep_error_per_frame, nullptr, nullptr},
+    {"guarded_each", nullptr, "fns", nullptr, guarded_each, nullptr, nullptr},
 };
 
 int exec_module(PyObject* m) {
